The fetch-all benchmark only measures clones that are one commit behind: the server gets a new commit before each iteration. What a user who repeats a fetch-all mostly meets, 30 clones with nothing new to bring, is not measured, so a slowdown in connecting, comparing refs or registry work stays hidden behind the transfer. We want a second pair of fetch-all figures, engine beside git, for clones that are already up to date, with processor time as well as wall time. It must hold whichever benchmarks ran before it, and the existing fetch-all pair must keep its name, label and meaning.

The fetch-all section has one pair of benchmarks, FetchAll_Zorvik and FetchAll_Git. Both call fetchSetup->grow() between state.PauseTiming() and state.ResumeTiming() in every iteration, so the server is always one commit ahead when the timed part begins. The pair therefore answers a single question: how long 30 clones take when each has something to bring.

The missing case is a fetch-all that finds nothing new. For someone who runs it regularly, that is probably the usual situation for most clones. Its cost is connecting, reading the advertised refs, comparing them and whatever bookkeeping the run does per clone. In the present figures those parts are mixed with pack transfer and ref updates, so a regression in them could go unnoticed.

A second pair fits the way the results are reported. The reporter in bench_support.h pairs names ending in _Zorvik and _Git and prints a row for each pair, taking the size text from the engine's label. FetchAllCurrent_Zorvik and FetchAllCurrent_Git therefore get a row without any change to main or to the extra rows it passes. An argument on the existing benchmarks would not work as well, because the reporter cuts each name at the first slash and both cases would share one set of figures.

The obvious shortcut would be to copy FetchAll_Zorvik and leave out the grow() call. However, that function also builds a Device, registers 30 entries and writes the document that ties each one to its folder. Two copies of that set-up could drift apart, and then the two engine figures would no longer be comparable. I prefer to turn the body into fetchAllOnDevice, which takes the clones and a flag named behind, and to let each benchmark set its own label and call it.

With behind set to true, the function does what FetchAll_Zorvik does today: it pauses the timer, grows the server, resumes the timer and runs the fetch-all. With behind set to false, it goes straight to the run. Both cases build a fresh FetchAll in each iteration and keep the abort when result.fetched does not hold kClones entries, so a run that silently skips clones cannot pass as a fast one.

That abort deserves a thought for the new case, because it has to hold when a fetch brings nothing. The engine's fetch answers a QFuture<void>, so it does not tell its caller whether anything arrived. The fetched list therefore probably means that the fetch succeeded, not that commits came in. If FetchAll did treat unchanged clones separately, the benchmark would abort at once and not print a misleading figure, which is the better way to fail.

The harder point is making sure that the clones really are up to date. The set folders are reused between benchmarks, and the two sets do not advance together. Take a full run in registration order: FetchAll_Zorvik has five iterations, so the server gains five commits and the engine set ends level with it. FetchAll_Git then adds five more commits, which only the git set receives.

At that moment the engine set is five commits behind. If the new engine benchmark took the folders as they are, its first iteration would transfer five commits into each of the 30 clones and the remaining iterations would transfer none. Their average would describe neither case. The git side would start level in the same run, so the comparison would also be uneven.

For this reason FetchSetup gets currentClones, which takes the same folders as clones and fetches each of them with git before returning the list. In the example above, the engine set moves from five commits behind to none before any timing starts. When a filter selects only the new pair, the folders are cloned fresh and the additional fetch finds nothing to do. The result does not depend on which benchmarks ran earlier, which registration order alone could not promise.

Separate folder sets for the new pair would be another way to get a known starting point, but they would mean 60 further clones of a 20,000-commit history, on disk and in preparation time. They would also be current only as long as no benchmark grows the server after they are made. Fetching the existing sets is cheaper and states the intent directly. I use git for both sets, so the engine does not prepare its own starting state.

The git side needs the xargs command in three places now: in FetchAll_Git, in FetchAllCurrent_Git and in currentClones. I move it into fetchWithGit with the same arguments, the same limit of three processes and the same abort on a timeout or a nonzero exit. It has to stand before FetchSetup, because it is an ordinary function that the struct's member calls. FetchAll_Git keeps its pause, its grow() and its resume around it, so what it times does not change.

Processor time is worth reporting here. bench::measure records it by default, but also counts work done while the timer is paused, which is why the existing pair passes false. The new case has no preparation inside the loop, so its figure is clean. The engine function therefore passes !behind, which gives false for the existing benchmark and true for the new one, and FetchAllCurrent_Git simply uses the default. The catch-up fetch runs before measure takes its first reading, so it does not enter the count either.

I register the new pair after the existing one, so the present benchmarks run in the same order and from the same state as before. Ten iterations seem reasonable, since each should be much shorter than one with a transfer, although the right number still has to be checked on a real machine. One thing a user may notice is that a benchmark filter of plain FetchAll now selects both pairs, while FetchAll_ still selects only the existing one.

The checks that matter are already part of the benchmarks: the engine run must report 30 fetched clones, and the git run must exit with zero. When trying this out, I would run the new pair alone and then the whole program, and compare the figures for the up-to-date case. They should be close to each other, because the starting state is the same in both. The existing fetch-all row should keep its label and stay without a processor time row, while the new row should have one for both engine and git.

@@ -6,6 +6,8 @@
 // progress refreshes per second are reported beside the time.
 // Fetch all: 30 clones, each one commit behind, fetched three at a time by the
 // fetch-all run beside `git fetch origin` in the 30 folders with `xargs -P3`.
+// Fetch all, up to date: the same 30 clones with nothing new on the server, so the
+// figures show the cost of asking alone; processor time is reported beside the time.
 #include "bench_support.h"
 
 #include "core/cloud/cloud_providers.h"
@@ -311,6 +313,19 @@
 
 constexpr int kClones = 30;
 
+// Runs `git fetch origin` in each folder of `clones`, three at a time.
+void fetchWithGit(const QStringList& clones) {
+    QProcess xargs;
+    // -I{} runs one git per input line with that line as the folder, and -P3 keeps at most
+    // three running.
+    xargs.start(QStringLiteral("xargs"), {"-P3", "-I{}", "git", "-C", "{}", "fetch", "-q", "origin"});
+    xargs.write(clones.join(u'\n').toUtf8() + '\n');
+    xargs.closeWriteChannel();
+    // Aborts on the 10-minute limit or on a nonzero exit, which xargs gives when any of its
+    // commands fails.
+    if (!xargs.waitForFinished(600000) || xargs.exitCode() != 0) std::abort();
+}
+
 struct FetchSetup {
     QTemporaryDir root{bench::dataDir() + QStringLiteral("/fetchall-XXXXXX")};
     std::unique_ptr<test::GitDaemon> daemon;
@@ -346,6 +361,13 @@
         }
         return result;
     }
+    // The same folders, brought level with the server first: a benchmark that grows the server
+    // fetches into its own set only and leaves the other one behind.
+    QStringList currentClones(const QString& set) {
+        const QStringList result = clones(set);
+        fetchWithGit(result);
+        return result;
+    }
 };
 // Built once by prepareFetch, deleted by main.
 FetchSetup* fetchSetup = nullptr;
@@ -362,9 +384,11 @@
     fetchSetup->url = fetchSetup->daemon->url(QStringLiteral("server.git"));
 }
 
-void FetchAll_Zorvik(benchmark::State& state) {
+// Measures fetch-all runs over `clones`, registered on a device made for this benchmark. With
+// `behind` the server gets one commit more before each run; without it nothing new is there to
+// bring.
+void fetchAllOnDevice(benchmark::State& state, const QStringList& clones, bool behind) {
     Device device;
-    const QStringList clones = fetchSetup->clones(QStringLiteral("engine"));
     QList<RepoEntry> entries;
     // The id under which the registry's clone documents are written, read through the same
     // container FetchAll uses.
@@ -380,19 +404,26 @@
         entries << entry;
     }
     ProviderContainer& c = device.container();
-    state.SetLabel("30 clones one commit behind, 20,000 commits each");
     bench::measure(state, RUSAGE_SELF, [&] {
-        // The new server commit is made outside the timed part, so only the fetching is timed.
-        state.PauseTiming();
-        fetchSetup->grow();
-        state.ResumeTiming();
+        if (behind) {
+            // The new server commit is made outside the timed part, so only the fetching is timed.
+            state.PauseTiming();
+            fetchSetup->grow();
+            state.ResumeTiming();
+        }
         // A fresh run each iteration, built from the services the window's container provides.
         FetchAll run(c.read(gitServiceProvider), c.read(repositoryStoreProvider), c.read(authProfileServiceProvider),
                      c.read(cloneLocationsProvider), device.uid, deviceId);
         const FetchAllResult result = test::awaitTask(run.run(entries, {}));
         // Aborts unless all 30 clones report a fetch.
         if (result.fetched.size() != kClones) std::abort();
-    }, false);
+        // Processor time also counts paused work, so it is recorded only when grow() is not called.
+    }, !behind);
+}
+
+void FetchAll_Zorvik(benchmark::State& state) {
+    state.SetLabel("30 clones one commit behind, 20,000 commits each");
+    fetchAllOnDevice(state, fetchSetup->clones(QStringLiteral("engine")), true);
 }
 
 void FetchAll_Git(benchmark::State& state) {
@@ -401,16 +432,19 @@
         state.PauseTiming();
         fetchSetup->grow();
         state.ResumeTiming();
-        QProcess xargs;
-        // -I{} runs one git per input line with that line as the folder, and -P3 keeps at most
-        // three running.
-        xargs.start(QStringLiteral("xargs"), {"-P3", "-I{}", "git", "-C", "{}", "fetch", "-q", "origin"});
-        xargs.write(clones.join(u'\n').toUtf8() + '\n');
-        xargs.closeWriteChannel();
-        // Aborts on the 10-minute limit or on a nonzero exit, which xargs gives when any of its
-        // commands fails.
-        if (!xargs.waitForFinished(600000) || xargs.exitCode() != 0) std::abort();
+        fetchWithGit(clones);
     }, false);
+}
+
+// The same clones with nothing to bring: connecting, comparing refs and the run's own work.
+void FetchAllCurrent_Zorvik(benchmark::State& state) {
+    state.SetLabel("30 clones up to date, 20,000 commits each");
+    fetchAllOnDevice(state, fetchSetup->currentClones(QStringLiteral("engine")), false);
+}
+
+void FetchAllCurrent_Git(benchmark::State& state) {
+    const QStringList clones = fetchSetup->currentClones(QStringLiteral("git"));
+    bench::measure(state, RUSAGE_CHILDREN, [&] { fetchWithGit(clones); });
 }
 
 BENCHMARK(Clone_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -421,6 +455,9 @@
 // bring.
 BENCHMARK(FetchAll_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(FetchAll_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The server stays as it is during these, so every iteration finds the clones up to date.
+BENCHMARK(FetchAllCurrent_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(FetchAllCurrent_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
